The grid can group its records in descending order, but the grouping tests only ever group the grid in ascending order. A fault that reversed the records inside a group, left a sum under the wrong group or selected the wrong row would go unnoticed.

Please cover descending grouping: numbers and texts differing only in case or trailing blanks, group sums, the rows the grid shows (also after a record is added), going back to ascending order, and keeping the grouped rows and the current record in step. The existing ascending checks must remain.

GroupBy takes a second argument, `descending`, which defaults to false, and the grid reports the direction through GroupDescending(). The test groupedRowsFollowTheCurrentRecord calls `GroupBy(QStringLiteral("szlx"))` without that argument, so it only sees the ascending layout. The "numbers by value" and "empty values first" rows also pass false. The descending direction is a public option of the grid, and these checks would not notice if it broke.

Descending order is easy to get subtly wrong. It should reverse the groups and nothing else: gridgroups.h says that inside a group the records keep the data set's order. An implementation that reversed the whole sorted list of records would get the captions right and the records wrong. One that reversed the groups but kept the sums in a separate list would print a total under the wrong caption. So the checks have to look at records and sums as well as at the order of the captions.

I want to test this at two levels. The first is groupsOf, where the inputs are small and a failure points straight at the grouping. The second is the grid, where the argument has to travel through GroupBy into the tree view. Testing only the grid would leave it unclear which layer failed, and testing only groupsOf would miss a grid that ignores the argument.

For groupsOf, the table in groupsMeetAndSort_data already has a `descending` column, so new rows are cheaper than a new function. The values 9, 10, 9 in descending order must give the texts "10" and "9" with the records "1;0,2". Compared as text, "9" would come before "10" in descending order and the records would read "0,2;1", so this row tells the two comparisons apart. The present numeric row, 10, 9, 10 ascending, makes the same distinction for the other direction only.

The second row uses "b", "Ab" and "aB  ". In descending order "b" comes first, and the other two texts meet as one group captioned "Ab", so the records are "0;1,2". If the records inside a group were reversed along with the groups, the list would be "2,1" and the caption would probably change as well. I leave the empty-value row ascending, because the header does not say where empty values go in descending order, and I do not want to pin down a guess.

The sums need a case with at least two groups, otherwise nothing can be swapped. I use 0.1 and 0.2 under "a" with 5 under "b" between them. In descending order the first group must be "b" with 5 and the second "a" with 0.3. Comparing with `*Decimal::parse(u"0.3")` keeps the check exact, and the two totals are far enough apart that a mix-up is obvious.

On the grid, the PenaltyRows fixture already holds what I need: two 欠违约金 records with the 冲违约金 record between them. Grouped in descending order with sums for fy and ts, the view should start with the 欠违约金 caption, then the rows for 82 and 52 days, then the sum row "|小计：134|19.35". The 冲违约金 group follows with its one record and its own sum row. Comparing the whole list from shownRows checks captions, records and sums together.

I also add a record after grouping, because the view has to be rebuilt when the data set changes, and a rebuild that lost the direction would otherwise pass. A new 欠违约金 record with 1 day and an amount of 1 must come third in its group, after the older two, and the sum row becomes 135 days and 20.35. That total is the same whether it adds the shown figures, 12.35, 7.00 and 1.00, or rounds the exact sum 20.3457, so the check does not depend on that detail.

Going back to ascending order is the last step of that test. Calling GroupBy again for the same field without the second argument must put 冲违约金 first and make GroupDescending() false. A grid that treated a repeated call for the same field as nothing to do would fail here. Only the order of the captions matters at this point, so a small helper in PenaltyRows that returns just the captions keeps the expectation to two texts.

For the current record, I prefer to run the existing test in both directions through a data function instead of copying it. Its fixed positions are what ties it to ascending order today: the 冲违约金 group is `index(0, 0)`, and the picked record is child 1 of group 1. In descending order group 1 is the 冲违约金 group, which holds a single record, so child 1 there is not a record at all and the present indexes would test the wrong thing.

With the direction fetched from the data, `owed` becomes row 1 when descending and row 0 otherwise, and the group of the two penalty records takes the other row. Picking child 1 of that group must still set recNo to 2, and setRecNo(1) must still select a row under `owed`. In the ascending run the indexes are exactly those of today, so no existing check is lost or weakened. The comment that places the 冲违约金 group in row 0 has to change, because it is no longer true for both runs.

The comment at the head of the file summarises what is checked, so it should mention the descending direction too. Everything stays within the test class and its fixture, and the new cases call only what the headers already declare: groupsOf, GroupBy and GroupDescending. The program itself needs no change, since these cases state what the headers promise for the option as it is.

@@ -4,7 +4,8 @@
  * the requested fields. The grid's GroupBy shows these groups in a tree view, with a caption row
  * per group, a child per record and a sum row, and keeps that view and the data set's current
  * record in step; Ungroup hides it. The title context menu and band captions over the titles are
- * checked too.
+ * checked too. Descending order is checked for groupsOf and for the grid: it reverses the groups,
+ * while the records inside a group keep the data set's order and each group keeps its sums.
  */
 #include "dataset.h"
 #include "decimal.h"
@@ -77,6 +78,16 @@
         return out;
     }
 
+    // The group captions of the grouped view, from top to bottom.
+    QStringList captions() const
+    {
+        QStringList out;
+        const QAbstractItemModel *m = grid->GroupedRows()->model();
+        for (int g = 0; g < m->rowCount(); ++g)
+            out.append(m->index(g, 0).data().toString());
+        return out;
+    }
+
     QWidget window;
     MemTable table;
     TQLDBGrid *grid = nullptr;
@@ -111,6 +122,12 @@
         // Read as text, "10" would sort before "9".
         QTest::newRow("numbers by value")
             << QVariantList{10, 9, 10} << false << QStringList{"9", "10"} << "1;0,2";
+        // Read as text, "9" would come before "10" in descending order.
+        QTest::newRow("numbers by value, descending")
+            << QVariantList{9, 10, 9} << true << QStringList{"10", "9"} << "1;0,2";
+        // Only the groups are reversed: "Ab" is still the first record of its group.
+        QTest::newRow("case and trailing blanks aside, descending")
+            << QVariantList{"b", "Ab", "aB  "} << true << QStringList{"b", "Ab"} << "0;1,2";
         QTest::newRow("empty values first")
             << QVariantList{"钢管", QVariant()} << false << QStringList{"", "钢管"} << "1;0";
     }
@@ -162,6 +179,24 @@
         QCOMPARE(got[0].sums[1], Decimal());
     }
 
+    // Descending order reverses the groups, and each group keeps its own sums.
+    void descendingGroupsKeepTheirSums()
+    {
+        MemTable t;
+        t.addDataField(QStringLiteral("k"), FieldType::Text, 10);
+        t.addDataField(QStringLiteral("je"), FieldType::Decimal, 4);
+        t.open();
+        t.appendRecord({QStringLiteral("a"), decimalValue("0.1")});
+        t.appendRecord({QStringLiteral("b"), decimalValue("5")});
+        t.appendRecord({QStringLiteral("a"), decimalValue("0.2")});
+        const auto got = gridgroups::groupsOf(t, QStringLiteral("k"), true, {QStringLiteral("je")});
+        QCOMPARE(got.size(), 2);
+        QCOMPARE(got[0].text, QStringLiteral("b"));
+        QCOMPARE(got[0].sums[0], Decimal(5));
+        QCOMPARE(got[1].text, QStringLiteral("a"));
+        QCOMPARE(got[1].sums[0], *Decimal::parse(u"0.3"));
+    }
+
     void gridShowsGroupsWithTheirSums()
     {
         PenaltyRows rows;
@@ -196,21 +231,55 @@
 
     // Picking a record in the grouped rows makes it the data set's current record, and
     // moving the data set selects its row.
+    void groupedRowsFollowTheCurrentRecord_data()
+    {
+        QTest::addColumn<bool>("descending");
+        QTest::newRow("ascending") << false;
+        QTest::newRow("descending") << true;
+    }
     void groupedRowsFollowTheCurrentRecord()
     {
-        PenaltyRows rows;
-        rows.grid->GroupBy(QStringLiteral("szlx"));
+        QFETCH(bool, descending);
+        PenaltyRows rows;
+        rows.grid->GroupBy(QStringLiteral("szlx"), descending);
         QTreeView *view = rows.grid->GroupedRows();
-        // Row 0 is the 冲违约金 group, which holds only record 1.
-        const QModelIndex owed = view->model()->index(0, 0);
-        // Child 1 of group 1 is the second 欠违约金 record, at data-set position 2, so picking it sets
-        // recNo to 2. Positions and recNo are both zero-based here.
-        view->setCurrentIndex(view->model()->index(1, 0, view->model()->index(1, 0)));
+        // The 冲违约金 group holds only record 1. It is row 0, or row 1 in descending order.
+        const QModelIndex owed = view->model()->index(descending ? 1 : 0, 0);
+        // Child 1 of the other group is the second 欠违约金 record, at data-set position 2, so
+        // picking it sets recNo to 2. Positions and recNo are both zero-based here.
+        const QModelIndex penalties = view->model()->index(descending ? 0 : 1, 0);
+        view->setCurrentIndex(view->model()->index(1, 0, penalties));
         QCOMPARE(rows.table.recNo(), 2);
         rows.table.setRecNo(1);
         QCOMPARE(view->currentIndex().parent(), owed);
         // RecordRole carries the record's position in the data set.
         QCOMPARE(view->currentIndex().data(gridparts::GroupedRowsView::RecordRole).toInt(), 1);
+    }
+
+    // In descending order the grid shows the last group first, its records in the data set's
+    // order and its sums below them.
+    void gridShowsGroupsDescending()
+    {
+        PenaltyRows rows;
+        rows.grid->SetGroupSums(
+            {{QStringLiteral("fy"), QString()}, {QStringLiteral("ts"), QStringLiteral("小计：")}});
+        rows.grid->GroupBy(QStringLiteral("szlx"), true);
+        QVERIFY(rows.grid->GroupDescending());
+        QCOMPARE(rows.shownRows(),
+                 (QStringList{"收支类型：欠违约金", "欠违约金|82|12.35", "欠违约金|52|7.00",
+                              "|小计：134|19.35", "收支类型：冲违约金", "冲违约金|5|-2.50",
+                              "|小计：5|-2.50"}));
+
+        // A record added later still goes below the older ones of its group.
+        rows.table.appendRecord({QStringLiteral("欠违约金"), 1, decimalValue("1")});
+        QCOMPARE(rows.shownRows().mid(0, 5),
+                 (QStringList{"收支类型：欠违约金", "欠违约金|82|12.35", "欠违约金|52|7.00",
+                              "欠违约金|1|1.00", "|小计：135|20.35"}));
+
+        // Grouping by the same field again without the option restores ascending order.
+        rows.grid->GroupBy(QStringLiteral("szlx"));
+        QVERIFY(!rows.grid->GroupDescending());
+        QCOMPARE(rows.captions(), (QStringList{"收支类型：冲违约金", "收支类型：欠违约金"}));
     }
 
     // The operator groups and ungroups from the titles' context menu, where the window
